When a check in the simulator's command tests fails, the output often leaves out what is needed to find the cause. The identity cases print as raw struct bytes. The half-received command test reports how many answers came but not which ones. The slot scheme, argument and time-out tests say nothing of the state that the Simulator carries from one call to the next. Make failures in these places explain themselves: readable identity cases, the answer bytes received, and the relevant Simulator state. What the tests check must stay the same.

These tests drive a Simulator that keeps state between calls, and most of them compare the bytes that come back. When such a comparison fails, gtest prints the two sides and the source expressions, which is enough only if the answer itself shows the cause. In several places it does not, and somebody then has to add print statements or start a debugger before the search can begin.

The clearest gap is in the half-received command test. It asserts that `answers.size()` is 2 and stops there if it is not, because the next line indexes `answers[1]`. If just one byte comes back, gtest reports a size of 1 against 2 and nothing more. Whether that byte is the identify answer or the checksum is the very question, and the output does not say. With the bytes in the message, the same failure reads "answers: 1 byte(s) 0xA4", which is 164, so the identify probably got through and the checksum answer is the one missing.

The argument test has a smaller form of the same problem. It expects the address `0xC2C1u`, but gtest prints unsigned integers in decimal. If the two bytes were taken in the wrong order, the output would compare 49602 with 49857, and the swap is hard to see in those numbers. The state message adds "target address 0xC1C2", where the swapped bytes are obvious at once.

For the slot scheme test the useful fact is the difference between what the programmer reports and what it stores. The test sends 0xE5 with 4, 5 and 16 and reads the count back through 0xC2. If the last byte of an answer is wrong, either the command did not change the count or the version answer reports it wrongly. `Storage` has a `slotCount()` accessor, so the message can show the stored count beside the reported one. If the 5 were wrongly accepted, the message would show slot count 5. If it showed 4 next to a wrong answer, I would look at the reply instead.

The time-out test reads the answers at two moments, and the length of the pause is what matters in both. Today a failure shows the byte lists but not the pause, so I have to work it out from the time arguments of the `write` calls. I name the pause in each message: 100 ms for the read that expects nothing, and 600 ms for the one that expects 164. The second number is the gap since the byte sent at 100 ms, not the absolute time of 700 ms, and the existing comment counts it the same way.

The identity cases need a different remedy. `IdentityCase` is a plain struct without a printer, so gtest falls back to dumping its object bytes, pointers included, wherever it shows the parameter. A `PrintTo` overload in the same namespace is the hook gtest provides for this, and argument-dependent lookup finds it. A case then shows up as, for example, "silent, expects 0 byte(s)". The overload affects only how the parameter value is printed, and the test body keeps using `GetParam()` as it does now.

I put the rest into two small helpers, `hexBytes` and `stateOf`. A custom assertion macro or a fixture class that wraps `exchange` would also work, but it would hide the plain `EXPECT_EQ` lines that make these tests easy to read. `SCOPED_TRACE` is another option. However, it builds its message when the scope is entered, before the call under test, so it would show the old state. A message streamed onto an assertion is built only on failure, after the compared expressions have been evaluated, so `stateOf` describes the Simulator as the checked call left it.

`stateOf` takes the Simulator by non-const reference because `target()` and `storage()` are non-const accessors. It only reads: the mode, the slot count, the target address and the two byte counters from `stats()`. It must not call `readAll` or `exchange`, since either would consume answers or send bytes, and a failed `EXPECT_EQ` lets the test continue. Reporting a failure must not disturb the checks that follow it.

There are two formatting details. A `uint8_t` streamed directly comes out as a character, so `hexBytes` converts each byte to `int` and pads it to two digits, which gives 0x03 rather than 0x3. In `stateOf` the stream switches to hexadecimal for the address and must return to decimal before the counters, or a count of 16 would read as 10. Both helpers use their own `std::ostringstream`, so no format flags leak into the stream that gtest hands to `PrintTo`.

No expected value moves, and the size check remains an `ASSERT_EQ`, which the index on the following line relies on. The new text appears only on failure or where gtest prints a parameter, so no separate test seems worthwhile. The way to check it is to change one expected value locally for a moment and read the message. The formatting needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and I include these directly rather than rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "SimTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vardo::sim::test {
 namespace {
@@ -18,6 +23,32 @@
   Identity identity;
   Bytes expect;
 };
+
+// The number of bytes and then each of them in hex, for failure messages.
+std::string hexBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " byte(s)" << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : bytes) out << " 0x" << std::setw(2) << int(b);
+  return out.str();
+}
+
+// What the Simulator holds between exchanges. Streamed onto a check, it is built only when the
+// check fails and shows the state after the checked call. It only reads, so that the checks after
+// a failed one still see the Simulator undisturbed.
+std::string stateOf(Simulator& sim) {
+  const bool application = sim.mode() == Simulator::Mode::Application;
+  std::ostringstream out;
+  out << (application ? "application" : "bootloader") << " mode, slot count "
+      << sim.storage().slotCount() << ", target address 0x" << std::hex << std::uppercase
+      << sim.target().address() << std::dec << ", bytes in " << sim.stats().bytesIn
+      << ", bytes out " << sim.stats().bytesOut;
+  return out.str();
+}
+
+// gtest finds this by name and prints a case with it instead of dumping the bytes of the struct.
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << hexBytes(c.expect);
+}
 
 class IdentifyTest : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -49,19 +80,22 @@
 
 TEST(AppCommandsTest, SlotSchemeCommandChangesTheReportedCountAndIgnoresOtherValues) {
   Simulator sim;
-  EXPECT_EQ(sim.exchange({0xE5, 4, 0xC2}), (Bytes{50, 3, 40, 4}));
+  EXPECT_EQ(sim.exchange({0xE5, 4, 0xC2}), (Bytes{50, 3, 40, 4}))
+      << "after asking for 4 slots: " << stateOf(sim);
   // The 5 is taken as the argument but not accepted, so the count stays at the 4 set by the
   // exchange before.
-  EXPECT_EQ(sim.exchange({0xE5, 5, 0xC2}), (Bytes{50, 3, 40, 4}));
-  EXPECT_EQ(sim.exchange({0xE5, 16, 0xC2}), (Bytes{50, 3, 40, 16}));
+  EXPECT_EQ(sim.exchange({0xE5, 5, 0xC2}), (Bytes{50, 3, 40, 4}))
+      << "after asking for 5 slots: " << stateOf(sim);
+  EXPECT_EQ(sim.exchange({0xE5, 16, 0xC2}), (Bytes{50, 3, 40, 16}))
+      << "after asking for 16 slots: " << stateOf(sim);
 }
 
 TEST(AppCommandsTest, ArgumentBytesMayLookLikeCommands) {
   Simulator sim;
   // 0xC1 as the low address byte is an argument, not an identify command.
-  EXPECT_EQ(sim.exchange({0xF0, 0xC1, 0xF1, 0xC2}), Bytes{});
+  EXPECT_EQ(sim.exchange({0xF0, 0xC1, 0xF1, 0xC2}), Bytes{}) << stateOf(sim);
   // The low byte comes first: 0xC1 and then 0xC2 give 0xC2C1.
-  EXPECT_EQ(sim.target().address(), 0xC2C1u);
+  EXPECT_EQ(sim.target().address(), 0xC2C1u) << stateOf(sim);
 }
 
 TEST(AppCommandsTest, BytesBelowC0AndUnknownCommandsAreIgnored) {
@@ -76,8 +110,8 @@
   const Bytes answers = sim.exchange(Bytes{0xF5, 1, 2, 3} + initProgrammer());
   // The checksum also covers filler and pattern bytes, so only its presence is checked, not its
   // value.
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], 164);
+  ASSERT_EQ(answers.size(), 2u) << "answers: " << hexBytes(answers) << "; " << stateOf(sim);
+  EXPECT_EQ(answers[1], 164) << "answers: " << hexBytes(answers) << "; " << stateOf(sim);
 }
 
 TEST(AppCommandsTest, ACommandWhoseArgumentsStopIsDroppedAfterATimeOut) {
@@ -85,11 +119,13 @@
   sim.write(Bytes{0xE7, 1, 2, 3}.data(), 4, 0);
   const Bytes c1{0xC1};
   sim.write(c1.data(), 1, 100 * kMs);  // still an argument
-  EXPECT_EQ(sim.readAll(), Bytes{});
+  EXPECT_EQ(sim.readAll(), Bytes{})
+      << "0xC1 sent after a pause of 100 ms: " << stateOf(sim);
   // The 100 ms pause before was too short to drop the command; these 600 ms since the last byte
   // are enough, so 0xC1 counts as identify again.
   sim.write(c1.data(), 1, 700 * kMs);
-  EXPECT_EQ(sim.readAll(), Bytes{164});
+  EXPECT_EQ(sim.readAll(), Bytes{164})
+      << "0xC1 sent after a pause of 600 ms: " << stateOf(sim);
 }
 
 TEST(AppCommandsTest, RamReadsAutoIncrementAcross14BitAddresses) {
